The alert that refuses an unwritable output folder does not say which folder it means. When a recording or download is refused because of a folder chosen long ago, the user has to search the settings. Show the folder's path in the alert, as text that can be copied.

DNRefuseUnwritableOutputFolder builds its alert from two fixed texts: the message that the output folder cannot be written to, and an explanation about permissions or a read-only disk. The folder parameter reaches neither of them. That is tolerable just after the user picked the folder in a panel. However, recordings and downloads also run this check before they start, on a stored path that the user may not remember. "You may not have permission to write there" then points at a place the alert never names.

I put the path on its own line above the explanation. Below it, the path would directly follow "Choose another output folder." and read like a recommendation. Above it, "there" refers to the line just before. A "%@" inside the sentence would be the other obvious way, but it changes the key that localizedString looks up, so existing translations would probably stop matching and the user would get English. Joining the path outside the lookup leaves the key unchanged. I also make the informative text selectable, because a long path is awkward to retype into a terminal or file manager.

For "/mnt/archive/Recordings" on a read-only disk, the informative text today is only the two sentences starting "You may not have permission". Afterwards it is "/mnt/archive/Recordings", a line break, and the same two sentences. An empty folder name has no path to show, so its text must stay exactly as it is, without a blank first line; only its selectability changes.

The message, the critical style, the sheet's parent window and the true result stay as they are, so callers need no change. A test should refuse a path where a regular file stands, which also works when run as root, and check that the informative text starts with that path and is selectable. A second case should pass an empty name and expect the bare explanation. Any existing test that compares the whole informative text would need the path added, which still has to be checked.

@@ -41,6 +41,14 @@
                                     [alert](platform::ModalResponse) {});
 }
 
+// The explanation with the folder's path on a line of its own above it. The path is joined on here
+// and not through a place in the text, so that the text's translations still apply. An empty name
+// has no path to show and leaves the explanation as it is.
+std::string explanationBelowPath(const std::string& folder, const std::string& explanation) {
+    if (folder.empty()) return explanation;
+    return folder + "\n" + explanation;
+}
+
 }  // namespace
 
 void DNOpenFolderOrShowItsPath(const std::string& folder, const std::weak_ptr<platform::Window>& window,
@@ -70,9 +78,13 @@
     auto alert = platform::Alert::alertWithMessageText(
         platform::localizedString("The output folder cannot be written to."), platform::localizedString("OK"),
         {}, {},
-        platform::localizedString("You may not have permission to write there, or the disk is read-only. "
-                                  "Choose another output folder."));
+        explanationBelowPath(
+            folder, platform::localizedString(
+                        "You may not have permission to write there, or the disk is read-only. "
+                        "Choose another output folder.")));
     alert->setAlertStyle(platform::AlertStyle::Critical);
+    // The folder may be a stored one that the user has to look up by hand, so its path can be copied.
+    alert->setInformativeTextSelectable(true);
     alert->beginSheetModalForWindow(window, [alert](platform::ModalResponse) {});
     return true;
 }
